A polyline or region made of several parts is missed when one part lies completely inside the pick rectangle and the others lie outside it. A user who drags a rectangle around one island of a group selects nothing, although the same rectangle touching the island's outline would work. Such objects should be picked in this case. A rectangle that falls between the parts should still pick nothing.

PolylinePicked accepts in two cases: the bounds lie inside the pick rectangle, or an edge of the rectangle crosses a segment. For a polyline in one piece these two cases are enough, because a connected line that starts inside the rectangle either stays there entirely or has to cross an edge on its way out. With several parts that no longer holds. One part can sit wholly inside the rectangle while another lies far away, so the bounds stick out and yet nothing crosses. RegionPicked has the same hole: its corner probe with PointInRegion is false when the rectangle surrounds an island, and the crossing test finds nothing either.

Take the points (2,2), (4,4), (50,50), (60,60) with part counts 2 and 2, and a rectangle from 0 to 10 in both directions. The bounds run from 2 to 60, so RectInside is false. The segment from (2,2) to (4,4) touches no edge of the rectangle and the other segment is far off, so PolylinePicked returns false today. With the new test, both ends of the first segment satisfy Inside and the result is true. With a rectangle from 20 to 30, neither segment has its ends inside and neither crosses an edge, so the result stays false.

The natural place for the test is a small helper, SegmentInside, which walks the list with AnySegment and asks whether both ends of a segment pass Inside. Checking bare points would be shorter, but it would also pick a part consisting of a single point, which has no segment and probably draws nothing. AnySegment also skips the join between two parts, so two lone points inside the rectangle do not pass as a segment. I leave RectEdgesCrossSegments alone, since its declared meaning is strictly that an edge of the rectangle crosses a segment, and folding containment into it would make its name wrong.

The helper passes false for the closing edge, even for regions. That edge joins the last and the first point, and both already belong to other segments. If those segments are not wholly inside, they leave the rectangle and the crossing test catches them. Inside includes all four sides, which fits SegmentsCross, where touching counts as crossing. In RegionPicked the new test comes after the corner probe, so a rectangle lying within the region's area is still accepted there first. A rectangle inside a hole contains no segment and remains unpicked.

A test should pin down the polyline above with both rectangles, and a region of two closed rings where the rectangle surrounds just one of them. It is also worth checking that a part with only one point inside the rectangle does not cause a hit. Map objects hand their points, part counts and bounds straight to these two functions, so they gain the behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pick rectangle hits a point, ellipse, arc, polyline or region. Polylines and
  * regions rest on Ccw, which SegmentsCross applies to stored segments, either against the
- * rectangle's edges or against a horizontal ray for parity. Ellipses and arcs compare the
+ * rectangle's edges or against a horizontal ray for parity; a part lying wholly inside the
+ * rectangle crosses nothing and is found by the ends of its segments. Ellipses and arcs compare the
  * truncated distance between the two centres with the radii, allowing half the rectangle's width
  * either way. The functions work on their arguments alone.
  */
@@ -108,6 +109,17 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// True if some segment lies wholly inside r, edges included. This finds a part that r surrounds
+// while other parts lie outside: the bounds then stick out of r, yet no edge of r is crossed.
+bool SegmentInside(const RECT& r, std::span<const POINT> pts, std::span<const std::int32_t> parts)
+{
+    // The closing edge of a ring is left out: its ends belong to other segments, which either lie
+    // inside r as well or cross an edge of r.
+    return AnySegment(pts, parts, false, [&](const POINT& p, const POINT& q) {
+        return Inside(p.x, p.y, r) && Inside(q.x, q.y, r);
+    });
+}
+
 }  // namespace
 
 bool EllipsePicked(std::int32_t cx, std::int32_t cy, std::int32_t radiusX, std::int32_t radiusY, const RECT& r)
@@ -143,6 +155,10 @@
         return false;
     if (RectInside(bounds, r))
         return true;
+    // With parts (2,2)-(4,4) and (50,50)-(60,60), a rectangle from 0 to 10 surrounds the first part
+    // and picks the polyline; one from 20 to 30 lies between the parts and does not.
+    if (SegmentInside(r, pts, parts))
+        return true;
     return RectEdgesCrossSegments(r, pts, parts, false);
 }
 
@@ -156,5 +172,8 @@
     // region's outline.
     if (PointInRegion(r.left, r.top, bounds.right, pts, parts))
         return true;
+    // The corner lies outside an island that r surrounds, so that case needs its own test.
+    if (SegmentInside(r, pts, parts))
+        return true;
     return RectEdgesCrossSegments(r, pts, parts, true);
 }
